In the browser build, the animation frame after the one that first shows the menu makes the floor's, the bar's and the turret's pictures in one go. That is tens of milliseconds of arithmetic with no thread to run it on, so the page stalls just as the menu appears. Please spread this work so that no animation frame makes more than one of the three pictures. The play area must still never appear without its pictures: the player's input and the "?demo" player should both wait until they are in place. Input must also keep waiting for the saved high scores, as today.

The work that follows the menu sits at the top of `Frame`. Once `menuMarked` is set and `afterMenuDone` is not, a single call starts the saved folder's load and then runs `TakeScenePictures(form, MakeScenePictures())`. The existing comment puts the cost at tens of milliseconds and says there is no thread to make the pictures on. All of that arithmetic therefore lands inside one animation frame, before that frame's `RenderAndPump`.

At 60 frames per second an animation frame has about 16 ms, so tens of milliseconds means at least one missed frame, and probably several. It happens right after the menu is first drawn, when the player is most likely to move the mouse. The page's own event callbacks have to wait for that frame to end as well, because everything runs on one thread.

The cause is only that the three pictures are made as a unit. The program already offers each one separately, through `MakeWoodGrainPicture`, `MakeGranitePicture` and `MakeRivetedPlatePicture`, and `TScenePictures` is a plain struct with one pointer for each. I can therefore fill that struct over several frames and hand it to `TakeScenePictures` once it is complete. No picture's contents need to change.

Two booleans cannot describe this any more. With `menuMarked` and `afterMenuDone` I would need two further flags for the pictures, and most of their combinations would be meaningless. Start-up is a fixed sequence, so I use one enum, `TStartUpStep`, whose values stand in the order in which the work is done. `StepStartUp` then does the current step and moves on to the next.

The sequence begins at `showMenu`, which `Frame` leaves when the backend has drawn its first frame, exactly where `menuMarked` is set now. The next three steps each make one picture. The first of them also starts the folder load, so that the slow asynchronous part still begins in the frame after the menu's and overlaps the picture work. Then comes `awaitSavedFolder`, and finally `done`.

A time budget per frame would be the other obvious approach: keep making pictures until a few milliseconds have passed. It would gain little, since a picture cannot be interrupted halfway and there are only three of them. It would also make the frame in which the pictures arrive depend on the speed of the machine. A fixed step per frame is easier to reason about and to test.

One picture per frame does not divide the work evenly. The wood is 128 by 128 pixels, the granite 256 by 128 and the plate 256 by 256, so the plate holds 65536 of the 114688 pixels. If the cost follows the pixel count, the longest frame carries about 57 percent of what it carries today. Wood and granite together come to 49152 pixels and could share a frame by that measure, but the cost per pixel probably differs between the patterns, and the separate step costs just one more frame.

The input hold needs care. Today the pictures are on the scene before the hold can be dropped, because both happen in order within one call. Once the pictures take three frames, a fast folder load could finish before the last of them is made. If the release depended on the folder alone, a click on the menu could then open a play area without its pictures. In the new sequence the folder is looked at only in `awaitSavedFolder`, which comes after the pictures are put on.

Take a folder that is filled by the third animation frame, counting the menu's as the first. Under the present lines the second frame makes all three pictures and the third lets the events go. Under the new lines the second frame makes the wood, the third the granite and the fourth the plate. The fourth frame then puts the pictures on and falls through to the folder check, so input is released in that same frame, one frame later than today.

Now take a folder that needs twenty frames. The present lines release the input on the first frame that finds it filled, and so do the new ones, because `awaitSavedFolder` repeats the same `SavedFolderLoading` check every frame. Only a load that beats the pictures is held up, and by at most two frames. The fallthrough matters here, since without it every quick load would lose one more frame.

The demo is the less obvious case. It plays through the form's own mouse handlers, so holding the page's events does not stop it. Today it may act in the menu's frame, and the pictures are on before its next chance. Its pace is 0.35 seconds of the scaled frame clock, so with "timescale=1000" it can act in practically every frame. Left alone, it could reach the placement view in the third frame, before the plate exists, and capture a picture of an unfinished play area.

So the demo now waits for `PicturesPutOn`, which is true from `awaitSavedFolder` onwards. Its first action moves from the menu's frame to the fourth at the earliest. I do not make it wait for the folder, because its scores are kept in memory and it does not wait for the folder today. The ordering of the enum's values carries this check, so the comment on the enum says that they stand in working order.

The release itself moves into `LetPlayerIn`, with the same order of calls and the same text when the load has failed: the hold is dropped first and the failure reported afterwards. `EventsHeld` no longer has to be asked, because the step runs once and `done` follows it. The collected `TScenePictures` is emptied after it has been handed over, so that the game object does not keep a second set of references for the life of the page.

A browser test should pin three things. With "?demo&timescale=1000", the placement capture must show the textured floor, bar and turret, which fails if the demo's wait is lost. A click queued before start-up has finished must still arrive afterwards and open the play area with its pictures on. A folder load that fails must still produce its message once. The "vantrel-menu-shown" mark stays in the frame that first draws the menu, so anything that times start-up by it should read the same moment.

@@ -1,6 +1,9 @@
 // Entry point of the browser build: creates the main form over the page's canvas and runs its
 // frames on the browser's animation frames, with the demo's scripted player for "?demo". The
 // address may carry "timescale=N" (1 to 1000) as the desktop's VANTREL_TIME_SCALE.
+// main makes only what the menu needs; the rest of start-up follows in small steps, one in each
+// animation frame after the menu's first (TStartUpStep).
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +29,18 @@
 
 using namespace vantrel;
 
+// What start-up still has to do once main has made the form, in the order in which it is done.
+// Frame leaves showMenu when the menu has been drawn; StepStartUp does the rest, at most one
+// picture in an animation frame.
+enum class TStartUpStep : std::uint8_t {
+  showMenu,          // the first frame that shows the menu is not drawn yet
+  makeWoodGrain,     // the saved folder starts filling, and the floor's picture is made
+  makeGranite,       // the bar's picture is made
+  makeRivetedPlate,  // the turret's picture is made, and the three are put on the scene
+  awaitSavedFolder,  // the saved folder is not filled yet
+  done,              // the player's input reaches the form
+};
+
 // Everything the game keeps between animation frames; lives until the page goes.
 struct TWebGame {
   explicit TWebGame(double timeScale) : clocks(timeScale) {}
@@ -36,8 +51,8 @@
   TCanvasViewerBackend* backend = nullptr;  // owned by the form's viewer
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TDemoPlayer> demo;
-  bool menuMarked = false;
-  bool afterMenuDone = false;  // the work of the frame after the menu's
+  TStartUpStep startUp = TStartUpStep::showMenu;
+  TScenePictures pictures;  // those made so far, until the three are put on the scene
 };
 
 // The scales the build made the fonts' atlases for (VANTREL_WEB_UI_SCALES, "1,1.5,2").
@@ -54,28 +69,61 @@
   return scales;
 }
 
+// Whether the play area's pictures are on the scene; it must not be opened before.
+bool PicturesPutOn(const TWebGame& game) {
+  return game.startUp >= TStartUpStep::awaitSavedFolder;
+}
+
+// Lets the player's events through to the form, and tells the player when the high scores of
+// earlier visits could not be loaded.
+void LetPlayerIn(TWebGame& game) {
+  game.backend->HoldEvents(false);
+  if (const std::string failure = SavedFolderLoadFailure(); !failure.empty()) {
+    game.errors.Report("The high scores saved in this browser could not be loaded (" + failure +
+                       "); the scores of this visit will not be kept");
+  }
+}
+
+// One animation frame's share of what the menu does not need. The saved folder fills from
+// IndexedDB by itself once started; the play area's pictures are tens of milliseconds of
+// arithmetic, with no thread to make them on, so each gets a frame of its own. The player's input
+// is held from main until both are there, so that no click opens a play area without its pictures
+// or reads or saves the high scores too early.
+void StepStartUp(TWebGame& game) {
+  switch (game.startUp) {
+    case TStartUpStep::showMenu:
+    case TStartUpStep::done:
+      return;
+    case TStartUpStep::makeWoodGrain:
+      StartSavedFolderLoad();
+      game.pictures.woodGrain = MakeWoodGrainPicture();
+      game.startUp = TStartUpStep::makeGranite;
+      return;
+    case TStartUpStep::makeGranite:
+      game.pictures.granite = MakeGranitePicture();
+      game.startUp = TStartUpStep::makeRivetedPlate;
+      return;
+    case TStartUpStep::makeRivetedPlate:
+      game.pictures.rivetedPlate = MakeRivetedPlatePicture();
+      TakeScenePictures(*game.form, game.pictures);
+      game.pictures = {};
+      game.startUp = TStartUpStep::awaitSavedFolder;
+      [[fallthrough]];  // the folder may have been filled meanwhile
+    case TStartUpStep::awaitSavedFolder:
+      if (SavedFolderLoading()) return;
+      game.startUp = TStartUpStep::done;
+      LetPlayerIn(game);
+      return;
+  }
+}
+
 // One animation frame; false once the game has ended.
 bool Frame(TWebGame& game) {
   TForm1& form = *game.form;
-  // What the menu does not need comes in the frame after its first: the saved folder starts
-  // filling from IndexedDB, and the play area's pictures are made (tens of milliseconds of
-  // arithmetic, with no thread to make them on). The player's input is held from main until the
-  // folder is filled, so that no click reads or saves the high scores before they are there.
-  if (game.menuMarked && !game.afterMenuDone) {
-    game.afterMenuDone = true;
-    StartSavedFolderLoad();
-    TakeScenePictures(form, MakeScenePictures());
-  }
-  if (game.backend->EventsHeld() && !SavedFolderLoading()) {
-    game.backend->HoldEvents(false);
-    if (const std::string failure = SavedFolderLoadFailure(); !failure.empty()) {
-      game.errors.Report("The high scores saved in this browser could not be loaded (" + failure +
-                         "); the scores of this visit will not be kept");
-    }
-  }
+  StepStartUp(game);
   if (!form.Closed()) form.GLSceneViewer.RenderAndPump();
-  if (!game.menuMarked && game.backend->DrewLastFrame()) {
-    game.menuMarked = true;
+  if (game.startUp == TStartUpStep::showMenu && game.backend->DrewLastFrame()) {
+    game.startUp = TStartUpStep::makeWoodGrain;
     MarkMenuShown();
   }
   if (form.Closed()) {
@@ -83,7 +131,9 @@
     return false;
   }
   form.cad.Progress();
-  if (game.demo) {
+  // The demo plays through the form's handlers, which holding the page's events does not stop: it
+  // waits for the pictures here. Its scores are in memory, so it need not wait for the folder.
+  if (game.demo && PicturesPutOn(game)) {
     const double now = game.clocks.Frame().Seconds();
     // The player's clicks pick through the frame drawn last: draw the scene as it stands now.
     if (game.demo->Due(now)) form.GLSceneViewer.Backend()->Render(form.GLSceneViewer);
@@ -116,9 +166,9 @@
     game->backend = backend.get();
     env.uiScale = backend->UiScale(OfferedScales());
     backend->MakeContext();
-    backend->HoldEvents(true);
+    backend->HoldEvents(true);  // until LetPlayerIn
     env.fontAtlases.prebuilt = VANTREL_WEB_FONTS;
-    env.scenePicturesLater = true;
+    env.scenePicturesLater = true;  // StepStartUp makes them
     env.viewerBackend = std::move(backend);
     // The demo's scores stay in memory: it never touches the player's list.
     env.scoreStore = demo ? static_cast<IScoreStore*>(&game->demoScores) : &game->playerScores;
